The command line accepts six output formats, json, svg, dxf, html, pdf and png, but the tests exercise only the first three. The names html, pdf and png appear only inside expected error messages, so a wrong name, a missed extension or a mangled batch list for one of them would go unnoticed. Please cover these three formats where the tests already cover the others: naming them for a single file and for a batch, refusing them when misused, telling them from the output's extension, reading their names back, and building temporary names for long inputs.

The gap is easiest to see where format names are read back. The loop there runs over Format::kJson, Format::kSvg and Format::kDxf and stops. The refusal message in the batch table, on the other hand, lists json, svg, dxf, html, pdf or png. The program therefore promises six names and the loop proves three of them. The enumeration in command_line.h also has kHtml, kPdf and kPng, so nothing prevents the tests from naming them.

This matters because, according to that header, a new format is one row of a format table plus a case where the model is written. A mistake in a single row affects a single format. Checks on json, svg and dxf say little about the rows for html, pdf and png, however thorough they are. The cure is to put the three remaining formats through the same kinds of check, not to invent a new kind.

The read-back loop also has a weakness of its own. It asks whether format_named(format_name(f)) gives f again, which is a closed circle. If the row for HTML said "htm", the circle would still close, and the check would pass even with kHtml in the loop. The header says that the name is also the extension of the files written in the format, so the exact spelling is something a user sees.

So I replace the loop's list of formats with a small table that holds each format, its name and the same name in upper case. For kHtml the present lines check nothing. The new ones expect format_name to give "html", expect that name to read back as kHtml, and expect "HTML" to read as kHtml as well. A row that said "htm" would fail on the first of these. The existing read-back check and its comment stay, since a name that the command line refused would still make a hint useless.

I could leave the literals out and only lengthen the loop to six values, which is shorter. It would keep the circle, though, and the spelling is the part most likely to go wrong in a table row. Writing the upper-case form next to the name is also simpler than computing it, and it keeps a case conversion out of the test.

For a single file, the table of accepted command lines gets three cases, one for each format. They use "html", "Pdf" and "PNG", so lower, mixed and upper case each appear once. The output names are page, sheet and picture, without extensions. That way the only source for the format is the word after --format, and a parser that looked at the output name instead could not pass by luck.

A batch deserves a test of its own, because there the list has an order. I give it "png,HTML,json,Pdf,dxf,svg" and expect kPng, kHtml, kJson, kPdf, kDxf, kSvg, both in the parsed options and from batch_formats. This order is neither that of the enumeration nor alphabetical, so a parser that sorted the list would be caught. All six names in one list also show that no pair of formats excludes another.

The same test then names html, pdf and png one at a time. The header says that a batch writes the list given with --format, and DXF without one. The interesting mistake here is a default that is added to the request instead of being replaced by it. With "--format pdf" the expected result is exactly one element, kPdf, so a vector holding kDxf as well would fail.

Among the refusals, the present table tries "dxf,svg,DXF" and expects "--format names dxf twice". I add "html,pdf,png,PDF" and expect "--format names pdf twice". Here the repeated name stands in the middle of the list, with another name between the two spellings, so comparing only neighbours or only with the first name would not be enough. The message gives the name in lower case, as the existing case does for dxf.

The second refusal is "pdf,png" with an output file and no folder, which should give "several formats need -d OUTDIR". The existing case for this message uses -o - with dxf and svg. Using x.pdf instead checks that a real file name, whose extension even matches one of the formats, does not make the list acceptable. The third is "pd", the start of a name and not a name, which should be reported as an unknown format.

For the choice of format from the output, I follow the order the table already shows: --format first, then the extension, then JSON for a stream. The names x.html, x.pdf and x.PNG cover the extension. Naming pdf with x.png as the output checks that --format still wins when both formats are among the three. An output called pipe.png, treated as a stream, must give kPng and not fall back to kJson.

I take HTML for the case on standard output, because it is text like the svg and json that people usually pipe. The header describes --format as deciding in general, so pdf and png on standard output are probably accepted in the same way. I leave them out of that case, because a rule about binary data on a terminal would be a separate decision, and this work should not fix it in advance.

The temporary names are the place where a longer extension changes the arithmetic. The present check takes the last 30 characters for .dxf: four of the stem, four of the extension and 22 that are added. For .html the extension has five characters. A stem of 240 characters then makes a name of 240 plus 5 plus 1 for the leading dot plus 22, which is 268 and over the limit of 255. Cutting must still leave ".html" whole, so the name has to end in "nnnn.html.mxdimport-4194304.tmp".

I therefore build the expected ending from each extension instead of using a fixed count of 30, and I compare that many characters from the end. The loop covers .json, .svg, .html, .pdf and .png. Since each expected ending contains its own extension, the names must differ from each other and from the one for .dxf. A length assertion comes before substr, so a name that is far too short gives a clear failure and not an out-of-range exception.

@@ -60,6 +60,22 @@
          o.formats = {Format::kSvg};
          o.output = "out";
          o.strict = o.quiet = true;
+         o.input = "a.mxd";
+       })},
+      // None of these outputs has an extension, so the format can only come from its name.
+      {"HtmlByName", {"--format", "html", "-o", "page", "a.mxd"}, options([](Options& o) {
+         o.formats = {Format::kHtml};
+         o.output = "page";
+         o.input = "a.mxd";
+       })},
+      {"PdfInMixedCase", {"a.mxd", "--format", "Pdf", "-o", "sheet"}, options([](Options& o) {
+         o.formats = {Format::kPdf};
+         o.output = "sheet";
+         o.input = "a.mxd";
+       })},
+      {"PngInUpperCase", {"-o", "picture", "--format", "PNG", "a.mxd"}, options([](Options& o) {
+         o.formats = {Format::kPng};
+         o.output = "picture";
          o.input = "a.mxd";
        })},
       {"InputFirst", {"a.mxd", "-o", "-", "--format", "dxf"}, options([](Options& o) {
@@ -184,6 +200,27 @@
   EXPECT_FALSE(plain.update);
 }
 
+TEST(ParseCommandLine, TakesEveryFormatInABatch) {
+  // The order is neither that of the enumeration nor alphabetical, so a list that was sorted on
+  // the way would show.
+  const Options all = parse_command_line({"-d", "out", "--format", "png,HTML,json,Pdf,dxf,svg", "a"});
+  const std::vector<Format> expected = {Format::kPng, Format::kHtml, Format::kJson,
+                                        Format::kPdf, Format::kDxf,  Format::kSvg};
+  EXPECT_EQ(all.formats, expected);
+  EXPECT_EQ(mxd::batch_formats(all), expected);
+
+  // A single format takes the place of the default, DXF, and is not added to it.
+  const struct {
+    std::string name;
+    Format format;
+  } cases[] = {{"html", Format::kHtml}, {"pdf", Format::kPdf}, {"png", Format::kPng}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Options one = parse_command_line({"-d", "out", "--format", c.name, "a"});
+    EXPECT_EQ(mxd::batch_formats(one), std::vector<Format>{c.format});
+  }
+}
+
 TEST(ParseCommandLine, RefusesBatchMistakesWithTheirOwnMessages) {
   struct Case {
     const char* name;
@@ -206,6 +243,10 @@
       {"ReportWithoutFolder", {"--report", "r.json", "a"}, "--report needs -d OUTDIR"},
       {"SeveralFormatsWithoutFolder", {"--format", "dxf,svg", "-o", "-", "a"}, "several formats need -d OUTDIR"},
       {"FormatNamedTwice", {"-d", "o", "--format", "dxf,svg,DXF", "a"}, "--format names dxf twice"},
+      // The repeated name is in the middle, with another one between its two spellings.
+      {"PdfNamedTwice", {"-d", "o", "--format", "html,pdf,png,PDF", "a"}, "--format names pdf twice"},
+      {"PdfAndPngWithoutFolder", {"--format", "pdf,png", "-o", "x.pdf", "a"}, "several formats need -d OUTDIR"},
+      {"StartOfAFormatName", {"-d", "o", "--format", "png,pd", "a"}, "unknown format 'pd' (json, svg, dxf, html, pdf or png)"},
       {"EmptyFormatInList", {"-d", "o", "--format", "dxf,", "a"}, "unknown format '' (json, svg, dxf, html, pdf or png)"},
       {"UnknownFormatInList", {"-d", "o", "--format", "dxf,bmp", "a"}, "unknown format 'bmp' (json, svg, dxf, html, pdf or png)"},
       {"JobsZero", {"-d", "o", "-j", "0", "a"}, "-j: '0' is not a number of workers (1 to 1024)"},
@@ -246,6 +287,13 @@
       {"DotInFolderOnly", {"-o", "dir.svg/null", "a.mxd"}, true, Format::kJson},
       {"StreamWithoutExtensionIsJson", {"-o", "/dev/null", "a.mxd"}, true, Format::kJson},
       {"StreamKeepsItsExtension", {"-o", "pipe.svg", "a.mxd"}, true, Format::kSvg},
+      // The same order of decisions for html, pdf and png.
+      {"HtmlExtension", {"-o", "x.html", "a.mxd"}, false, Format::kHtml},
+      {"PdfExtension", {"-o", "x.pdf", "a.mxd"}, false, Format::kPdf},
+      {"UpperCasePngExtension", {"-o", "x.PNG", "a.mxd"}, false, Format::kPng},
+      {"HtmlOnStandardOutput", {"-o", "-", "--format", "html", "a.mxd"}, false, Format::kHtml},
+      {"PdfOverPngExtension", {"-o", "x.png", "--format", "pdf", "a.mxd"}, false, Format::kPdf},
+      {"StreamKeepsItsPngExtension", {"-o", "pipe.png", "a.mxd"}, true, Format::kPng},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,11 +330,27 @@
 }
 
 TEST(FormatNames, ReadBackAsTheirFormat) {
-  for (Format f : {Format::kJson, Format::kSvg, Format::kDxf}) {
-    SCOPED_TRACE(std::string(mxd::format_name(f)));
+  // The names are spelled out because they are also the extensions of the files. Reading a name
+  // back would not notice a wrong one, as long as it was wrong both ways.
+  const struct {
+    Format format;
+    std::string name;
+    std::string upper;
+  } cases[] = {
+      {Format::kJson, "json", "JSON"},
+      {Format::kSvg, "svg", "SVG"},
+      {Format::kDxf, "dxf", "DXF"},
+      {Format::kHtml, "html", "HTML"},
+      {Format::kPdf, "pdf", "PDF"},
+      {Format::kPng, "png", "PNG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mxd::format_name(c.format), c.name);
     // The name printed in messages must be one that the command line accepts, or a hint such as
     // "use --format" would lead nowhere.
-    EXPECT_EQ(mxd::format_named(mxd::format_name(f)), f);
+    EXPECT_EQ(mxd::format_named(mxd::format_name(c.format)), c.format);
+    EXPECT_EQ(mxd::format_named(c.upper), c.format);
   }
   // The summary is a format inside the program but cannot be asked for by name; leaving out -o is
   // how it is chosen.
@@ -343,6 +407,18 @@
   // The last 30 characters are four of the stem, four of the extension and the 22 that are added,
   // so the cut is made in the stem and the rest stays whole.
   EXPECT_EQ(dxf.substr(dxf.size() - 30), "nnnn.dxf.mxdimport-4194304.tmp");
+
+  // The other formats keep their extension whole too, also the ones of five characters: with
+  // .html the stem of 240 makes 268 in all, and one character more of it has to go than for .dxf.
+  for (const char* extension : {".json", ".svg", ".html", ".pdf", ".png"}) {
+    SCOPED_TRACE(extension);
+    const std::string temporary = mxd::temporary_path_for("d/" + stem + extension, 4194304);
+    EXPECT_LE(fs::path(temporary).filename().string().size(), 255u);
+    // Each ending has its own extension in it, so no two formats can share a temporary file.
+    const std::string ending = std::string("nnnn") + extension + ".mxdimport-4194304.tmp";
+    ASSERT_GE(temporary.size(), ending.size());
+    EXPECT_EQ(temporary.substr(temporary.size() - ending.size()), ending);
+  }
 }
 
 // Links, folders and missing files are tested on a real file system, in a new folder for each
